The centroid shape test judges every centroid against an apex and a width that the test works out for itself, and nothing checks those figures. A width that came out too large would quietly loosen every bound. The points per width in the report are only the number the case asks for, although tailing peaks come out narrower than that nominal width. Please have the tests confirm the apex, the half-height width and the flight-time sampling of the synthetic spectra, and have the report and failure messages give the points a peak really spans beside the nominal number. The spectra and the existing bounds must stay as they are.

The errors that this test bounds are signed distances from `apex` divided by `fwhm`, and both numbers come from `Measure`. If `fwhm` came out twice too large, every error in widths would halve and the 0.02 and 0.06 limits would pass centroids that are twice as far off. No check in the test would notice that, so the reference values need checks of their own.

The sampling has a similar gap. `TofSpectrum` ends with `s.pointsPerFwhm = perFwhm`, which copies the argument into the result, so the field says nothing about the peaks that were actually made. The printed line and the trace message both use `c.perFwhm`, which is again the requested number.

The requested number is not what tailing peaks get. `sigma` is set to the nominal width divided by 2.3548 + 0.9 x `tailRatio`, which is an approximation. For `tailRatio` 1 the divisor is about 3.255, while the true width of that shape is about 2.89 `sigma`, so the peak is about 11% narrower than nominal. For `tailRatio` 2.5 the divisor is about 4.605 and the true width about 3.94 `sigma`, which is about 14% narrower. A pure Gaussian matches, because 2.3548 is its exact factor to four places.

Take the narrow case `{5, 1, 5000}`. Today the report calls it 5 points per width. With the width taken from the shape, the middle peak spans about 4.4 to 4.5 points, and the line shows that figure with 5 beside it as nominal. The case `{40, 2.5, 40000}` is printed as 40 today and comes out at a little over 34. For the Gaussian case `{4, 0, 4000}` both figures are about 4, so only the tailing cases read noticeably differently.

One way out would be to correct the `sigma` formula so that tailing peaks really have the nominal width. I decide against it, because that would change every tailing spectrum the centroid engine is judged on, and the existing bounds would then apply to different data. The peaks are perfectly good test peaks, and only their label is inexact. So I leave the generator's numbers and its sequence of random draws alone, and I make the label truthful instead.

For `pointsPerFwhm` I take the peak in the middle of the list and divide its `fwhm` by the local mass step. Mass is (a + b i) squared, so the step at mass m is 2 b sqrt(m), and the function already has `b`. The scan starts at 480 and the list holds at least 30 peaks, since they are at most 1.6 apart over a range of roughly 48. The middle element therefore always exists.

Checking the width needs to know where the half-height points lie, and not only how far apart they are. `Measure` already finds them as grid indices `l` and `r`, so I keep the two masses as `lowHalf` and `highHalf`. The value of `fwhm` does not change. With the two masses stored, a test can evaluate the shape there, compare the two flanks and count the samples that fall between them.

The apex deserves a check that does not repeat the search. Differentiating the tailed shape in units of `sigma` gives sqrt(2/pi) exp(-x²/2) minus the shape times `sigma / tau`. At the apex this slope is zero, so the two terms must be equal there. That is an independent condition in closed form, and it fails if the search settles on the wrong point. The apex of this shape also lies between `mu` and `mu + tau`, and the high-mass flank is the wider one.

For the Gaussian the expectations are simpler: the apex is `mu`, the width is 2.35482 `sigma`, and the flanks are equal. The tolerances follow from the grid. For the Gaussian one grid step is 12 `sigma` over 200,000, or 0.00006 `sigma`, and the width loses less than two steps. For the longest tail one step is 42 `sigma` over 200,000, about 0.0002 `sigma`, which moves the height at the half-height points by about 0.1 count in 1000. A tolerance of one count there is comfortable but still tight enough to catch a real mistake.

The second test looks at the spectra themselves. Without zeros left out, the square roots of the stored masses must be evenly spaced, because that is what sampling evenly in flight time means. Rounding disturbs one step by roughly one part in a billion, so a limit of one in a million on the ratio of the widest to the narrowest step is safe. In the bare variant the omitted zeros leave gaps, so there I ask only for ascending masses and fewer stored points than were sampled.

For each peak I count the stored points from `lowHalf` to `highHalf`. Taken over the scan, the true width in points lies between about 0.84 and 1.03 of the nominal number, and a count of evenly spaced points differs from that by less than one. Limits of 0.8 times nominal minus one and 1.1 times nominal plus one therefore hold for every peak. The bare variant keeps these points as well, since a peak of at least 2000 counts is far above zero at half its height.

The mean of those counts should also agree with `pointsPerFwhm`, which is what ties the reported number to the data in the buffer. The points per width vary by about 5% from one end of the scan to the other, so I allow 5% of the nominal number plus half a point for the whole-number counts. This compares the analytic step with the masses actually stored, so an error in either one shows up.

Both the new sampling test and the centroid test must look at the same spectra, otherwise the first proves nothing about the second. I therefore move the case table out of the test body to a shared constant and put the seed expression in one helper that both tests call. The values, their order and the seed expression stay the same. Reading masses out of the exchange buffer is needed twice as well, so the loop now inside `Centroid` becomes a helper with the same offsets of 5 + 13 k.

The checks on the engine's output keep their limits and their inputs. What someone running the test notices is two more tests and a report line that starts with the measured points per width to one decimal, followed by the nominal number in brackets. The failure trace gives both numbers too. I also correct the comment on the spectrum builder, since it presents mass / 10,000 as the actual width at half height of every peak.

@@ -20,6 +20,7 @@
 struct TailedPeak {
   double mu, sigma, tau, height;  // Gaussian centre and sd, tail length (mass units), counts at the apex
   double apex = 0, fwhm = 0;      // worked out from the shape
+  double lowHalf = 0, highHalf = 0;  // masses at half height, below and above the apex
 };
 
 // The shape, scaled to 1 at its apex by the caller: the Gaussian (mu, sigma)
@@ -50,19 +51,23 @@
   while (l > 0 && Shape(p, from + d * (l - 1)) >= top / 2) --l;
   while (r < n && Shape(p, from + d * (r + 1)) >= top / 2) ++r;
   p.fwhm = d * (r - l);
+  p.lowHalf = from + d * l;
+  p.highHalf = from + d * r;
   p.height /= top;  // from here on, height x Shape is counts
 }
 
 struct Spectrum {
   std::vector<uint8_t> buffer;  // exchange form
   std::vector<TailedPeak> peaks;
-  double pointsPerFwhm = 0;  // at the middle of the range
+  double pointsPerFwhm = 0;  // across the measured width of the middle peak
 };
 
 // A scan of `points` points from 480 on, evenly in flight time (mass grows
-// with its square), `perFwhm` points across a peak's width at half height
-// at 500; peaks of resolving power 10,000 (width = mass / 10,000 at half
-// height, tail tau = tailRatio x sigma), at least six widths apart. bare:
+// with its square), `perFwhm` points across the nominal width at 500; peaks
+// of nominal resolving power 10,000 (width = mass / 10,000 at half height,
+// tail tau = tailRatio x sigma), at least six widths apart. Tailing peaks
+// come out 11 to 14% narrower than nominal at the tail ratios used here;
+// pointsPerFwhm holds the points a peak really spans. bare:
 // no baseline, and the points that read zero left out, as many time-of-
 // flight instruments store them.
 Spectrum TofSpectrum(uint64_t seed, double perFwhm, double tailRatio, size_t points, bool bare) {
@@ -112,8 +117,19 @@
   }
   std::memcpy(s.buffer.data(), &n, 4);
   s.buffer.resize(4 + 13 * size_t{n});
-  s.pointsPerFwhm = perFwhm;
+  // The measured width over the mass step at the apex, dm/di as above.
+  const TailedPeak& middle = s.peaks[s.peaks.size() / 2];
+  s.pointsPerFwhm = middle.fwhm / (2 * b * std::sqrt(middle.apex));
   return s;
+}
+
+// The masses of an exchange buffer's entries, in their order.
+std::vector<double> Masses(const std::vector<uint8_t>& b) {
+  uint32_t n;
+  std::memcpy(&n, b.data(), 4);
+  std::vector<double> masses(n);
+  for (uint32_t k = 0; k < n; ++k) std::memcpy(&masses[k], &b[5 + 13 * k], 8);
+  return masses;
 }
 
 struct Found {
@@ -131,10 +147,7 @@
   std::vector<uint8_t> b = s.buffer;
   Found f;
   if (e.CentroidSpec(nullptr, nullptr, static_cast<const void*>(nullptr), b.data(), &p) != MS_OK) return f;
-  uint32_t n;
-  std::memcpy(&n, b.data(), 4);
-  std::vector<double> masses(n);
-  for (uint32_t k = 0; k < n; ++k) std::memcpy(&masses[k], &b[5 + 13 * k], 8);
+  const std::vector<double> masses = Masses(b);
   for (const TailedPeak& pk : s.peaks) {
     if (pk.height < 1000) continue;
     ++f.peaks;
@@ -160,32 +173,111 @@
   return v;
 }
 
+struct Case {
+  double perFwhm, tailRatio;  // points per nominal width, tau / sigma
+  size_t points;
+};
+
+const Case kCases[] = {
+    {40, 0, 40000},    // broad Gaussian
+    {40, 1, 40000},    // broad, tailing
+    {40, 2.5, 40000},  // broad, strongly tailing
+    {20, 1.5, 20000},
+    {10, 1.5, 10000},
+    {5, 1, 5000},      // narrow
+    {4, 0, 4000},      // narrow Gaussian
+    {8, 0, 8000},
+};
+
+// The one spectrum of a case, the same for every test that asks for it.
+Spectrum CaseSpectrum(const Case& c, bool bare) {
+  return TofSpectrum(static_cast<uint64_t>(c.perFwhm * 10 + c.tailRatio), c.perFwhm, c.tailRatio, c.points, bare);
+}
+
+// The apex and the width that centroids are judged by, against what the
+// formula gives in closed form. With x in units of sigma from mu, the slope
+// of the tailed shape is sqrt(2 / pi) exp(-x^2 / 2) - Shape x sigma / tau,
+// which is zero at the apex.
+TEST(CentroidPeakShape, ApexAndWidthFollowTheFormula) {
+  for (const double tailRatio : {0.0, 1.0, 1.5, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "tail " << tailRatio);
+    TailedPeak p;
+    p.mu = 500;
+    p.sigma = 0.015;
+    p.tau = tailRatio * p.sigma;
+    p.height = 1000;
+    Measure(p);
+    EXPECT_NEAR(p.height * Shape(p, p.apex), 1000, 0.01);
+    EXPECT_NEAR(p.height * Shape(p, p.lowHalf), 500, 1);
+    EXPECT_NEAR(p.height * Shape(p, p.highHalf), 500, 1);
+    const double below = (p.apex - p.lowHalf) / p.sigma, above = (p.highHalf - p.apex) / p.sigma;
+    EXPECT_NEAR(below + above, p.fwhm / p.sigma, 1e-6);
+    if (p.tau <= 0) {
+      EXPECT_NEAR(p.apex, p.mu, 1e-4 * p.sigma);
+      EXPECT_NEAR(p.fwhm, 2.35482 * p.sigma, 1e-3 * p.sigma);
+      EXPECT_NEAR(above, below, 1e-3);
+    } else {
+      const double x = (p.apex - p.mu) / p.sigma;
+      EXPECT_NEAR(Shape(p, p.apex) * p.sigma / p.tau,
+                  std::sqrt(2 / std::acos(-1.0)) * std::exp(-0.5 * x * x), 1e-4);
+      EXPECT_GT(p.apex, p.mu);
+      EXPECT_LT(p.apex, p.mu + p.tau);
+      EXPECT_GT(above, below);  // the tail is on the high-mass side
+    }
+  }
+}
+
+// The spectra are sampled evenly in flight time, and their peaks span about
+// the points their case asks for, and on average those the spectrum states.
+TEST(CentroidPeakShape, SpectraAreSampledAsStated) {
+  for (const Case& c : kCases) {
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.perFwhm << " points per nominal width, tail " << c.tailRatio
+                                        << (bare ? ", zeros left out" : ""));
+      const Spectrum s = CaseSpectrum(c, bare);
+      const std::vector<double> masses = Masses(s.buffer);
+      ASSERT_GE(s.peaks.size(), 20u);
+      ASSERT_GE(masses.size(), 2u);
+      double narrowest = 1e9, widest = -1e9;  // steps in flight time
+      for (size_t i = 1; i < masses.size(); ++i) {
+        const double step = std::sqrt(masses[i]) - std::sqrt(masses[i - 1]);
+        narrowest = std::min(narrowest, step);
+        widest = std::max(widest, step);
+      }
+      EXPECT_GT(narrowest, 0);
+      if (bare) {
+        EXPECT_LT(masses.size(), c.points);
+      } else {
+        EXPECT_EQ(masses.size(), c.points);
+        EXPECT_NEAR(widest / narrowest, 1, 1e-6);
+      }
+      double total = 0;
+      for (const TailedPeak& p : s.peaks) {
+        const auto first = std::lower_bound(masses.begin(), masses.end(), p.lowHalf);
+        const auto last = std::upper_bound(first, masses.end(), p.highHalf);
+        const double across = static_cast<double>(last - first);
+        EXPECT_GT(across, 0.8 * c.perFwhm - 1) << "peak at " << p.apex;
+        EXPECT_LT(across, 1.1 * c.perFwhm + 1) << "peak at " << p.apex;
+        total += across;
+      }
+      EXPECT_NEAR(total / static_cast<double>(s.peaks.size()), s.pointsPerFwhm, 0.05 * c.perFwhm + 0.5);
+    }
+  }
+}
+
 // Every peak is found, and its centroid lies on its apex: within 2% of its
 // width at half height (median), 6% (95th percentile), without a lean to
 // either side, whether the peak spans 4 or 40 points at half height, is
 // symmetric or tails, stands on a baseline or alone among left-out zeros,
 // and whatever the small smoothing the caller asks for.
 TEST(CentroidPeakShape, TailingPeaksCentreOnTheirApex) {
-  struct Case {
-    double perFwhm, tailRatio;
-    size_t points;
-  } cases[] = {
-      {40, 0, 40000},   // broad Gaussian
-      {40, 1, 40000},   // broad, tailing
-      {40, 2.5, 40000}, // broad, strongly tailing
-      {20, 1.5, 20000},
-      {10, 1.5, 10000},
-      {5, 1, 5000},     // narrow
-      {4, 0, 4000},     // narrow Gaussian
-      {8, 0, 8000},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     for (int variant = 0; variant < 3; ++variant) {
       const uint16_t smooth = variant == 1 ? 3 : 1;
       const bool bare = variant == 2;
-      const Spectrum s = TofSpectrum(static_cast<uint64_t>(c.perFwhm * 10 + c.tailRatio), c.perFwhm, c.tailRatio,
-                                     c.points, bare);
-      SCOPED_TRACE(::testing::Message() << c.perFwhm << " points per width, tail " << c.tailRatio << ", smoothing "
+      const Spectrum s = CaseSpectrum(c, bare);
+      SCOPED_TRACE(::testing::Message() << s.pointsPerFwhm << " points per width (" << c.perFwhm
+                                        << " nominal), tail " << c.tailRatio << ", smoothing "
                                         << smooth << (bare ? ", zeros left out" : ""));
       const Found f = Centroid(s, smooth, 3);
       ASSERT_GE(f.peaks, 20);
@@ -195,10 +287,10 @@
       EXPECT_LT(typical, 0.02);
       EXPECT_LT(worst, 0.06);
       EXPECT_LT(std::fabs(median), 0.015);
-      std::printf("%4.0f points per width, tail %.1f, smoothing %u%s: %d of %d found; off the apex by %+.4f "
-                  "widths (median), |.| %.4f median, %.4f 95%%; %+.1f ppm median\n",
-                  c.perFwhm, c.tailRatio, smooth, bare ? ", zeros left out" : "", f.found, f.peaks, median, typical,
-                  worst, ShapeQuantile(f.ppm, 0.5));
+      std::printf("%4.1f points per width (%.0f nominal), tail %.1f, smoothing %u%s: %d of %d found; off the apex "
+                  "by %+.4f widths (median), |.| %.4f median, %.4f 95%%; %+.1f ppm median\n",
+                  s.pointsPerFwhm, c.perFwhm, c.tailRatio, smooth, bare ? ", zeros left out" : "", f.found, f.peaks,
+                  median, typical, worst, ShapeQuantile(f.ppm, 0.5));
     }
   }
 }
